The sweep's control flow is harder to follow than its job warrants. What one staging directory came to is held in a private result type that the base sweep translates by hand into `Swept`. The same merging of `Swept` values is spelled out again in the project sweep. The checks on a directory are split between the loop over the base and a helper, and the project sweep copies its entries just to walk two lists as one. Please simplify this so that each rule is stated once. Results, reasons, their order and the once-per-process reporting must stay as they are.

The sweep has one public result, `Swept`, which carries a `finished` flag and a list of `LeftAlone` items, each with a path and a reason. Inside the file there is a second type, `Outcome`, with its own `finished` flag and an optional reason. It says nearly the same thing about a single staging directory, but without the path. The loop in `SweepBase` therefore has to translate every `Outcome` into a `Swept` by hand.

That translation is the first half of a duplication. `SweepBase` combines flags with `|=` and appends to `left_alone`, and `SweepProject` does the same for each base it visits. The two places must agree on what combining means, yet they are written differently because their inputs have different types. If `Swept` ever gains a field, both need attention, and it is easy to remember only one.

The second awkwardness is where the decisions about one directory live. The loop opens the directory, checks that it is ours, takes the `flock`, handles the unmarked case and handles the case of a marker that was not written there. Only then does it hand over to `sweepOne`, which reads the journal and decides the rest. A reader who wants to know when a directory is left alone has to combine an if-else chain in the loop with the returns of the helper. The displayed path, `base.path() + "/"` plus the name, is also built in both.

The third is in `SweepProject`. It copies the caller's entries into a vector named `all` and moves the entries of the installation record in behind them. The combined list serves one loop, which looks at `install_dir` and inserts a parent directory into a set. The order of a set does not depend on the order of insertion, so the concatenation buys nothing.

My approach is to use `Swept` at every level: one directory, one base and the whole project all come to a `Swept`, and one small function, `mergeInto`, adds one to another. `Outcome` then has no reason to exist. A second helper, `leftAlone`, builds the result for a directory that is not this sweep's to finish, so the returns with a reason stay one-liners and keep their texts.

I considered keeping `Outcome` and only giving it a merge function. That would still leave two types for one idea, and two merges, one from `Outcome` to `Swept` and one from `Swept` to `Swept`. I also considered passing a `Swept*` down so that each level writes into it directly. That avoids merging altogether, but then every early return depends on what was written before it, whereas a returned value shows the whole result at the return statement.

The per-directory work splits naturally in two. The new `sweepOne` takes an entry name and answers the questions about the directory itself: whether it opens, is ours, has a free lock, is marked and was made in this place. `sweepMarked` is the present journal part, with its checks in the same order, and it receives the displayed path from its caller instead of building it. The loop in `SweepBase` is left with the prefix test and a merge.

The subtle part is reporting once per process. `firstReport` does not merely ask a question: it inserts the directory's identity into `reported` and returns whether that identity was new. Today it is called only when `outcome.left_alone` holds a reason, thanks to the short-circuit. If I called it for every directory, one that yields no report now would be recorded as already reported, and a real reason found by a later sweep would be swallowed. So `sweepOne` asks it only when `left_alone` is not empty, and clears the list when the answer is no.

That check stays in `sweepOne` rather than moving into `leftAlone`. There is then still a single place that decides about repetition, covering both the marker reason and the journal reasons. It also runs after `sweepMarked` has returned, so any writer lock held in `taken` has been released by then, as it has today. Clearing the list loses nothing else, because every result that carries a reason has `finished` false.

Take a base `skills` with two abandoned directories, A whose journal cannot be read and B whose transaction can be finished. At present A gives an `Outcome` of false with "its journal cannot be read", and the loop pushes the path of A with that reason. B gives true with no reason, so `swept.finished` becomes true. In the new form A comes to a `Swept` with that same single item and B to one with `finished` true and an empty list. Merging gives `finished` true and one item, whichever directory is listed first. On a second sweep in the same process, with A unchanged, `firstReport` returns false and A adds nothing in either form.

For the project sweep, take an empty `base` and entries with the install directories `skills/demo`, `tools/x`, `/opt/y`, `../other/z` and an empty string. The set starts with `skills`, the cleaned default. `skills/demo` adds nothing new, `tools/x` adds `tools`, and the other three are skipped: the parent `/opt` starts with a slash, `../other` starts with `../`, and the last is empty. Both forms sweep `skills` and then `tools`. The new helper, `addBasesOf`, tests for the empty string before it computes the parent, which changes no result because the present condition skips such an entry as well.

Calling that helper once for the caller's entries and once for `LoadInstalled().entries` fills the same set without any copy. The record is a temporary in the second call, but it lives until the call has returned, and the helper stores only strings of its own. The comment on why the record is consulted moves to that second call, since it is the one it explains.

Descriptor lifetime deserves a look too, because the `flock` goes with it. The `UniqueFd` now belongs to `sweepOne` instead of the loop body, so it closes when the function returns rather than at the end of the iteration. Nothing happens to the directory between those two points except the merge. The unmarked case still only calls `unlinkat` with `AT_REMOVEDIR`, whose result is ignored as before, and then returns an empty result.

No signature that others use changes, so the install commands and the claim of an installation slot get what they get now. The existing tests on `SweepBase("skills")` already cover a finished sweep, one with nothing to finish and the absence of a repeated report. If I were to add one, it would hold a directory back because another run has its installation, sweep, then release it and change `skill-lock.json` so that its journal's change no longer fits, and expect the reason to appear. That pins the condition on `firstReport`, which is the one thing a careless version of this refactoring would break.

@@ -56,18 +56,25 @@
   return journal.placed.has_value() != removal;
 }
 
-// What one staging directory came to.
-struct Outcome {
-  bool finished = false;
-  std::optional<std::string> left_alone;  // why, when it was not this sweep's to finish
-};
+// What a staging directory that is not this sweep's to finish comes to.
+Swept leftAlone(const std::string& shown, const std::string& reason) {
+  Swept swept;
+  swept.left_alone.push_back({shown, reason});
+  return swept;
+}
+
+// Adds what one part of a sweep came to to the whole.
+void mergeInto(Swept* swept, Swept one) {
+  swept->finished |= one.finished;
+  for (LeftAlone& left : one.left_alone) swept->left_alone.push_back(std::move(left));
+}
 
 // Deals with one abandoned staging directory of ours, open and flock'ed as
-// `dir`, whose marker names it.
-Outcome sweepOne(const BaseDir& base, int dir, const std::string& name, const std::string& held_key) {
-  const std::string shown = base.path() + "/" + name;
+// `dir`, whose marker names it; `shown` is its path, for messages.
+Swept sweepMarked(const BaseDir& base, int dir, const std::string& name, const std::string& shown,
+                  const std::string& held_key) {
   auto journal = ReadJournal(dir);
-  if (!journal.ok()) return {false, "its journal cannot be read"};
+  if (!journal.ok()) return leftAlone(shown, "its journal cannot be read");
   if (!*journal) {
     // Killed before it wrote a journal: nothing was moved yet.
     RemoveStagingDir(base.fd(), dir, name, shown);
@@ -77,10 +84,11 @@
   // It is finished only against the lock file of this working directory;
   // one written by a run from elsewhere (an absolute --dir) is left for a
   // run from there.
-  if (j.lock_file != ourLockFile()) return {false, "its journal changes another lock file"};
+  if (j.lock_file != ourLockFile()) return leftAlone(shown, "its journal changes another lock file");
   const std::string target = base::JoinPath(base.path(), j.target);
   auto key = WriterLock::KeyOf(target);
-  if (!key.ok() || !changesItsTarget(j, *key)) return {false, "its journal's change is not for " + target};
+  if (!key.ok() || !changesItsTarget(j, *key))
+    return leftAlone(shown, "its journal's change is not for " + target);
   std::optional<WriterLock> taken;
   if (*key != held_key) {
     auto lock = WriterLock::TryAcquire(*key);
@@ -91,11 +99,11 @@
   // finish then fails to write it and moves the tree back.
   auto lock = skill::LoadLock(skill::kLockFileName);
   if (lock.ok() && !j.change.FitsLock(*lock)) {
-    return {false, "skill-lock.json does not hold the entry its journal's change starts from"};
+    return leftAlone(shown, "skill-lock.json does not hold the entry its journal's change starts from");
   }
   FinishFromJournal(base.fd(), dir, j);
   RemoveStagingDir(base.fd(), dir, name, shown);
-  return {true, std::nullopt};
+  return {true, {}};
 }
 
 // Whether the staging directory `dir` is reported for the first time in
@@ -113,6 +121,37 @@
   return reported.insert(Seen{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec}).second;
 }
 
+// Sweeps the entry `name` of `base` when it is a staging directory of ours
+// whose owner is gone; any other comes to nothing.
+Swept sweepOne(const BaseDir& base, const std::string& name, const std::string& held_key) {
+  base::UniqueFd dir(::openat(base.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid() || !IsOurStagingDir(dir.get())) return {};
+  if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) return {};  // its owner is still at work
+  if (!IsMarkedStagingDir(dir.get())) {
+    // Killed before it was marked: it can only be empty, and rmdir
+    // removes nothing else.
+    ::unlinkat(base.fd(), name.c_str(), AT_REMOVEDIR);
+    return {};
+  }
+  const std::string shown = base.path() + "/" + name;
+  Swept swept = IsStagingDirMadeHere(dir.get()) ? sweepMarked(base, dir.get(), name, shown, held_key)
+                                                : leftAlone(shown, "it was not made there by this tool");
+  // firstReport remembers what it is asked about: ask only for a report.
+  if (!swept.left_alone.empty() && !firstReport(dir.get())) swept.left_alone.clear();
+  return swept;
+}
+
+// Adds the base directories of `entries` that lie inside the working
+// directory to `bases`.
+void addBasesOf(const std::vector<skill::SkillLockEntry>& entries, std::set<std::string>* bases) {
+  for (const skill::SkillLockEntry& e : entries) {
+    if (e.install_dir.empty()) continue;
+    const std::string parent = base::ParentDir(base::CleanPath(e.install_dir));
+    if (parent.starts_with("/") || parent == ".." || parent.starts_with("../")) continue;
+    bases->insert(parent);
+  }
+}
+
 }  // namespace
 
 Swept SweepBase(const BaseDir& base, const std::string& held_key) {
@@ -120,25 +159,7 @@
   auto entries = base::ListDirAt(base.fd(), base.path());
   if (!entries.ok()) return swept;
   for (const base::DirEntry& e : *entries) {
-    if (!e.name.starts_with(kStagingPrefix)) continue;
-    base::UniqueFd dir(::openat(base.fd(), e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.valid()) continue;
-    if (!IsOurStagingDir(dir.get())) continue;
-    if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its owner is still at work
-    Outcome outcome;
-    if (!IsMarkedStagingDir(dir.get())) {
-      // Killed before it was marked: it can only be empty, and rmdir
-      // removes nothing else.
-      ::unlinkat(base.fd(), e.name.c_str(), AT_REMOVEDIR);
-    } else if (!IsStagingDirMadeHere(dir.get())) {
-      outcome.left_alone = "it was not made there by this tool";
-    } else {
-      outcome = sweepOne(base, dir.get(), e.name, held_key);
-    }
-    swept.finished |= outcome.finished;
-    if (outcome.left_alone && firstReport(dir.get())) {
-      swept.left_alone.push_back({base.path() + "/" + e.name, *outcome.left_alone});
-    }
+    if (e.name.starts_with(kStagingPrefix)) mergeInto(&swept, sweepOne(base, e.name, held_key));
   }
   return swept;
 }
@@ -151,22 +172,12 @@
 
 Swept SweepProject(const std::string& base, const std::vector<skill::SkillLockEntry>& entries) {
   std::set<std::string> bases{base::CleanPath(base.empty() ? "./skills" : base)};
+  addBasesOf(entries, &bases);
   // The installations the record names too: a skill the lock file no longer
   // records may still have a transaction to finish.
-  std::vector<skill::SkillLockEntry> all = entries;
-  for (skill::SkillLockEntry& e : LoadInstalled().entries) all.push_back(std::move(e));
-  for (const skill::SkillLockEntry& e : all) {
-    const std::string parent = base::ParentDir(base::CleanPath(e.install_dir));
-    if (e.install_dir.empty() || parent.starts_with("/") || parent == ".." || parent.starts_with("../"))
-      continue;
-    bases.insert(parent);
-  }
+  addBasesOf(LoadInstalled().entries, &bases);
   Swept swept;
-  for (const std::string& b : bases) {
-    Swept one = SweepBase(b);
-    swept.finished |= one.finished;
-    swept.left_alone.insert(swept.left_alone.end(), one.left_alone.begin(), one.left_alone.end());
-  }
+  for (const std::string& b : bases) mergeInto(&swept, SweepBase(b));
   WriterLock::RemoveUnused();
   return swept;
 }
